The whole-run timeline tests judge timing by the total length alone. If one part hands over early and another hands over late by the same amount, the music and picture drift apart mid-demo, yet the total still fits.

Please make the tests pin the hand-over of every part. In whole runs at any frame rate, each part should be shown to hand over no earlier than its tick and less than one frame after it. When frames fall exactly on the hand-over ticks, each should be shown to happen on that tick, not only the title's.

The timing check at the end of ExpectWholeRun reads a single number, last_ms. It requires that number to be at least kTimelineTicks and at most kTimelineTicks plus eight frames plus one. That bounds the sum of the eight part lengths and says nothing about any one of them.

The gap is easy to show with an example. Suppose PolarTunnel handed over at 26424 instead of 26624, and JuhliaIn at 27016 instead of 26816. The two errors of 200 ticks cancel, so a run at 1000 frames per second still ends at 227755 and both comparisons on last pass. For the length of JuhliaIn, the picture would nevertheless be 200 ticks ahead of where it belongs.

At low frame rates the present check is looser still. At 10 frames per second frame_ms is 100, so the upper limit is 227755 + 800 + 1 = 228556. One part could run a couple of hundred ticks long and probably still fit, because the eight hand-overs rarely all use their full frame of lateness.

The tick-exact check in TitleEndsExactlyAtTick12928 has the right shape, but it covers the title only. It plays 12927, 12928 and 12929 and compares three rows. These show that the frame before is still part 0, that the hand-over frame leaves part at 1 while prticks still reads 12928, and that the next frame has prticks 1. I want the same statement for all eight hand-overs.

For whole runs, the information is already available in the callback of PlayWhole. OfflineFrame::part is the part that was current when the frame began, and the global part holds the value after the frame. When the two differ, that frame made the hand-over, and prticks is its part time, as the title's row for 12928 confirms. So I report one line per hand-over, with the part number inside the key, for example handover0. Lines then gives each part an entry of its own, and nothing has to be split apart again.

The bounds follow from how a frame can miss a tick. The frame before the hand-over has a part time of at most tick - 1, and the next frame comes one gap later. With a gap of 100 ms the hand-over is therefore seen at tick + 99 at the latest, which is strictly below tick + frame_ms. At 60 frames per second the gaps are 16 or 17 ms, so the latest is tick + 16, below tick + 16.67. At 1000 frames per second the only value allowed is the tick itself. The jittered run passes 150, its largest gap, so the same comparison holds there too.

Concretely, for the title at 10 frames per second, frames fall on multiples of 100. The first at or after 12928 is 13000, so handover0 is 13000 and lies between 12928 and 13028. At 60 frames per second frame 775 falls at 12916 and frame 776 at 12933, so handover0 is 12933, below 12944.67. In the cancelling example above, handover2 would be 26424 at 1000 frames per second, and the comparison with 26624 fails and names part 2.

The expected ticks need a source. kPartTable holds them, but the script probably hands over by the same table, so a test that read its expectations from there would follow a mistaken entry instead of catching it. The title test wrote 12928 out by hand, and I keep that property by listing the eight hand-overs as literals in kHandOvers. The cost is that a deliberate change of the timetable has to be made in the test as well, which is what I want from a test that pins it.

For the exact case I considered one run per part, each playing up to the part and then probing around its tick. That would replay the early parts again and again. Since every hand-over can be hit exactly, one run is enough: if part 0 ends at 12928, part 1 ends at 12928 + 40448 = 53376, and so on up to 227755. TimesThroughExactHandOvers builds that schedule from kHandOvers, with frames 100 ms apart in between. That is roughly 2300 frames, about the cost of the run at 10 frames per second.

The schedule needs care at its edges. For each part it has the first tick after the start, then the steps, then the tick before the end, then the end. Every leaves out its upper bound, so end - 1 is not played twice and the times strictly increase. A single frame at 0 opens the run, as in the title test.

With that schedule I can check every frame, not only three per part. The test walks the rows while keeping the place in kHandOvers and the start of the current part. A frame whose part time equals the tick must show the next part, and any other frame must show the current one. For the title this includes the same three frames at 12927, 12928 and 12929 with the same part and part time, so the old test is fully contained in the new one and I replace it instead of keeping both.

The end of the last part needs its own condition, because there is no following frame. Its hand-over goes to the terminal part and also ends the demo, so I use quit as the probe. It must be 0 on all frames except the last one, at 227755, where it must be 1 with part 7 and part time 28777. If quit came early, PlayFrames would stop and the row count would not match the schedule.

The row comparison stops at the first mismatch. Once a part hands over at the wrong time, every later part time is shifted, and hundreds of further failures would only hide the one that matters. After the walk, the test also requires that all eight hand-overs were made and that the last one falls at kTimelineTicks, which ties the literals to the nominal length used by the whole-run check.

I leave the bounds on last_ms as they are, since they still state the overall length and cost nothing. The opening comment of the file promises exact hand-over times in general terms, so I word it to cover both cases: on the tick when a frame falls there, and otherwise on the first frame after it. Beyond that only the array header is needed, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The whole demo under the simulated clock: every part is reached in order and the
-// demo ends by itself at any frame rate, the hand-overs happen at their exact part
-// times, and the scenes and parts set what their timetables say.
+// demo ends by itself at any frame rate, every part hands over at its exact part time
+// (or on the first frame after it, where no frame falls on it), and the scenes and
+// parts set what their timetables say.
 //
 // Each run happens in a child process of its own, so that it starts from the pristine
 // state of a freshly started program (the timeline, the stars, the water and the 3D
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,23 @@
 // The whole timeline's length when every part hands over exactly on time.
 constexpr int32_t kTimelineTicks = kNominalTimelineTicks;
 
+// The hand-overs in playing order: the part, the part time at which it hands over and
+// the part that follows. Written out here instead of being read from kPartTable, so
+// that a changed entry there fails the tests.
+struct HandOver {
+  int32_t part, tick, next;
+};
+constexpr std::array<HandOver, 8> kHandOvers = {{
+    {0, 12928, 1},
+    {1, 40448, 2},
+    {2, 26624, 3},
+    {3, 26816, 4},
+    {4, 26624, 5},
+    {5, 53249, 6},
+    {6, 12289, 8},
+    {8, 28777, 7},
+}};
+
 using testing_support::InChild;
 
 // The program's start-up up to the first timeline frame, with the clock at 0: the
@@ -81,6 +100,8 @@
       r << "part " << f.part << "\n";
       last_part = f.part;
     }
+    // The frame that hands over was drawn by f.part, at its part time prticks.
+    if (part != f.part) r << "handover" << f.part << " " << prticks << "\n";
     const int64_t frames = f.n + 1;
     if (frames == 1) {
       screens_after_first = {GpScreen[0], GpScreen[1]};
@@ -135,6 +156,14 @@
   EXPECT_GE(last, kTimelineTicks);
   // Each of the eight hand-overs can come up to one frame late.
   EXPECT_LE(last, kTimelineTicks + 8 * frame_ms + 1) << report;
+  // Each one by itself: never early, and less than a frame late. The total alone would
+  // let one part's early end make up for another's late one.
+  for (const HandOver& h : kHandOvers) {
+    const std::string tick = m["handover" + std::to_string(h.part)];
+    ASSERT_FALSE(tick.empty()) << "part " << h.part << " never handed over\n" << report;
+    EXPECT_GE(std::stoi(tick), h.tick) << "part " << h.part;
+    EXPECT_LT(std::stoi(tick), h.tick + frame_ms) << "part " << h.part;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -193,17 +222,47 @@
   return v;
 }
 
-TEST(TimelineHandOver, TitleEndsExactlyAtTick12928) {
-  auto times = Every(0, 12900, 50);
-  times.push_back(12927);
-  times.push_back(12928);
-  times.push_back(12929);
-  const auto rows = Rows(InChild([&] { return PlayAt(times, [] { return std::string(); }); }));
+// Absolute frame times through the whole timeline with a frame exactly on every
+// hand-over: 0, then for each part its first tick, a frame every step ms from there,
+// the tick before its hand-over and the hand-over itself.
+std::vector<uint32_t> TimesThroughExactHandOvers(uint32_t step) {
+  std::vector<uint32_t> v = {0};
+  uint32_t start = 0;
+  for (const HandOver& h : kHandOvers) {
+    const uint32_t end = start + static_cast<uint32_t>(h.tick);
+    const auto between = Every(start + 1, end - 1, step);
+    v.insert(v.end(), between.begin(), between.end());
+    v.push_back(end - 1);
+    v.push_back(end);
+    start = end;
+  }
+  return v;
+}
+
+TEST(TimelineHandOver, EveryPartEndsExactlyAtItsTick) {
+  const auto times = TimesThroughExactHandOvers(100);
+  const auto rows =
+      Rows(InChild([&] { return PlayAt(times, [] { return std::to_string(quit); }); }));
   ASSERT_EQ(rows.size(), times.size());
-  EXPECT_EQ(rows[rows.size() - 3], "12927 0 12927 ");
-  // The hand-over frame still belongs to part 0; part 1 starts with the next frame.
-  EXPECT_EQ(rows[rows.size() - 2], "12928 1 12928 ");
-  EXPECT_EQ(rows[rows.size() - 1], "12929 1 1 ");
+  size_t i = 0;       // the playing part's place in kHandOvers
+  int32_t start = 0;  // the absolute time at which it began
+  for (size_t n = 0; n < times.size(); ++n) {
+    ASSERT_LT(i, kHandOvers.size());
+    const HandOver& h = kHandOvers[i];
+    const int32_t t = static_cast<int32_t>(times[n]);
+    // The hand-over frame still has the old part's time; the next part's own time
+    // starts with the next frame. The last hand-over also ends the demo.
+    const bool over = t - start == h.tick;
+    const int quits = over && h.next == kTerminalPart ? 1 : 0;
+    ASSERT_EQ(rows[n], std::to_string(t) + " " + std::to_string(over ? h.next : h.part) + " " +
+                           std::to_string(t - start) + " " + std::to_string(quits));
+    if (over) {
+      start = t;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, kHandOvers.size());
+  EXPECT_EQ(start, kTimelineTicks);
 }
 
 TEST(TimelineHandOver, TitleRevealsAndWipesTheLogoOnTime) {
